The comment at the top of the file promises that limits are checked before any text is built, but JsonGA4::build does not work that way. It renders the common members before it looks at the user properties, and renders both before it looks at the event, so a hit refused for its event has already had two fragments built. Please make build check all three maps before it renders anything. JSON output, results, check order and message texts must stay the same. The function name and line that precede a message in the log may change.

The top comment says that limits are checked before any text is built. JsonGA4::build does not keep that promise. It calls CommonCreater::create, UserPropertiesCreater::create and EventsCreater::create in one short-circuit condition, and each of these calls both checks its map and renders it. Checking and rendering therefore alternate across the three maps, and of these three calls the promise holds only inside the first two, because EventsCreater::create starts the event text before it checks the parameters.

The cause is the shape of the creators. Each one takes an output string and a map, and the only way to learn whether the map is acceptable is to let the creator fill the string. build has no means of asking the question alone, so it declares commonPart, userPart and eventPart and throws them away when a later creator refuses.

An example shows the waste. Suppose common holds client_id with the stored text "c1" in quotes, userProperties holds plan with "free" in quotes, and events holds only method with "google" in quotes. Today commonPart becomes "client_id":"c1" and userPart becomes "user_properties":{"plan":{"value":"free"}}. Only then does EventsCreater::create look for "name", fail to find it and log that the events name is not set. build returns false, and both finished fragments are discarded.

With the checks separated, the same input passes the common check and the user property check, fails the event check at the same missing "name", and returns false before a single member is rendered. The caller sees the same result and the same message text, and out is untouched in both cases because build assigns it only at the end. For a hit that is accepted, the amount of rendering does not change, so I don't expect accepted hits to get faster.

I therefore split each creator into a check and a renderer, both local to this file. checkCommon, checkUserProperties, checkEvents and checkParams keep the existing conditions and messages. renderPlain, renderUserProperties, renderParams and renderEvents only produce text and cannot fail. The public creators become a check followed by a render, so their signatures in payload.h stay as they are.

One alternative is to reorder the condition in build so that the event creator runs first. That would avoid some discarded text in my example, but it would only move the problem to hits with bad user properties. It would also change which message is logged when two maps are bad, because only the first refusal logs. I want the order common, user properties, event to stay.

Another alternative is to run the creators twice, once into scratch strings as a check and once for the result. That needs no new helpers, but it renders everything twice for a good hit and still builds text before the checks are complete. A flag on the creators that suppresses rendering is out as well, because it would have to be declared in payload.h and would mix the two jobs even more closely.

The event needs a little more than a yes or no. Its check already strips the quotes from the name and works on a copy of the map from which "name" is erased. The renderer needs exactly these two results, so I keep them in a small CheckedEvent struct that checkEvents fills. The struct is complete only when checkEvents returns true, and the comment on the declarations should say so, because a refusal can leave a partly filled copy behind.

The copy itself must remain. The caller passes a const map and must keep its "name" entry, while the parameters have to be checked without that entry. I let parameters refer to event.parameters and assign *events to it, so the lookup and the erase carry on as they do now. unquoted is a string of its own, so assigning it to event.name after the erase is safe even though the iterator is invalid by then.

An event with nothing but a name must not gain an empty "params" object. Today create skips createParams when the remaining map is empty. checkEvents keeps that rule by returning true for an empty remainder and calling checkParams otherwise, and renderEvents appends the comma and the params only when the map has entries. For a stored name of "login" in quotes, both the present and the new lines give "events":[{"name":"login"}].

The fixed commas in build rest on no fragment being empty. The empty common map is the dangerous case, since it would put a comma straight after the opening brace. checkCommon still refuses it, and because build renders only after all three checks succeed, the assumption still holds. The two other fragments always carry their own "user_properties" and "events" text, so they can't be empty at all.

Common members and event parameters are rendered by identical lambdas today, each joining renderKey, a colon and renderValue. I let both use renderPlain, so the params fragment is simply that text inside its braces. User properties keep a lambda of their own because each value is wrapped in an object under "value". The text of each fragment stays the same, character for character.

One visible detail does change. CGA_LOG passes __func__ and __LINE__, so an entry that shows create before the message today will show checkCommon, checkUserProperties or checkEvents, and createParams becomes checkParams. The message texts keep their bracketed tags such as [CGAEventsCreater::create], which are what someone would most likely search for. Forcing the old function name would need oddly named helpers, and I don't think that is worth it. The top comment also needs new wording, because build no longer runs the creators.

Tests should pin the full text of an accepted hit. With the common and user maps from my example and an event named login with method "google", it is {"client_id":"c1","user_properties":{"plan":{"value":"free"}},"events":[{"name":"login","params":{"method":"google"}}]}. They should also pin that out keeps its earlier content when the event has no name, that the caller's map still holds "name" after a success, and that an empty common map together with a nameless event logs only the common refusal. Each creator called alone should return the matching fragment of that text.

@@ -1,9 +1,9 @@
 /*
  * Turns three maps of one hit into a single JSON text, checking limits before any text is built.
- * The build step runs the creators for the common members, the user properties and the event in
- * that order, stops at the first that refuses, and joins their fragments inside one pair of
- * braces. Each creator assigns its output only after its own checks have passed, so a false result
- * leaves the caller's string as it was.
+ * The build step checks the common members, the user properties and the event in that order and
+ * stops at the first map that is refused. Only when all three have passed does it render their
+ * fragments and join them inside one pair of braces. Each creator assigns its output only after
+ * its own checks have passed, so a false result leaves the caller's string as it was.
  */
 #include "payload.h"
 
@@ -35,6 +35,46 @@
   return utf16Length(*CGAJsonUtil::removeDoubleQuotstion(stored));
 }
 
+// A checked event: its name without quotes, and its parameters without the "name" entry.
+struct CheckedEvent {
+  std::string name;
+  CGAHitMap parameters;
+};
+
+// The checks of one map each. They log why they refuse it and render nothing. The event is complete
+// only when checkEvents returns true.
+bool checkCommon(const CGAHitMap* common);
+bool checkUserProperties(const CGAHitMap* userProperties);
+bool checkEvents(const CGAHitMap* events, CheckedEvent& event);
+bool checkParams(const CGAHitMap* parameters);
+
+// Common members and event parameters: key k with rendered value V becomes "k":V.
+std::string renderPlain(const CGAHitMap& map) {
+  return members(map, [](const std::string& key, const std::string& value) {
+    return CGAJsonUtil::renderKey(key) + ":" + CGAJsonUtil::renderValue(value);
+  });
+}
+
+// Each value gets an object of its own, so key k with rendered value V becomes "k":{"value":V}.
+std::string renderUserProperties(const CGAHitMap& userProperties) {
+  const std::string body = members(userProperties, [](const std::string& key, const std::string& value) {
+    return CGAJsonUtil::renderKey(key) + ":{\"value\":" + CGAJsonUtil::renderValue(value) + "}";
+  });
+  return "\"user_properties\":{" + body + "}";
+}
+
+std::string renderParams(const CGAHitMap& parameters) {
+  return "\"params\":{" + renderPlain(parameters) + "}";
+}
+
+std::string renderEvents(const CheckedEvent& event) {
+  // A valid name needs no escaping; it is quoted whether or not it was stored quoted.
+  std::string text = "\"events\":[{\"name\":\"" + event.name + "\"";
+  // With only a name, such as login, the result is "events":[{"name":"login"}].
+  if (!event.parameters.empty()) text += "," + renderParams(event.parameters);
+  return text + "}]";
+}
+
 }  // namespace
 
 bool JsonGA4::build(std::string& out, const CGAHitMap* common, const CGAHitMap* userProperties,
@@ -43,19 +83,20 @@
     CGA_LOG(CGALogLevelError, "[CGACGAJsonGA4::build] argument include nil.");
     return false;
   }
-  std::string commonPart, userPart, eventPart;
-  // The short circuit means that only the first refusing creator logs its reason; the later ones
-  // do not run.
-  if (!CommonCreater::create(commonPart, common) ||
-      !UserPropertiesCreater::create(userPart, userProperties) || !EventsCreater::create(eventPart, events))
-    return false;
-  // The commas can be fixed here because no fragment is empty after a success: the creators refuse
-  // empty maps.
-  out = "{" + commonPart + "," + userPart + "," + eventPart + "}";
-  return true;
-}
-
-bool CommonCreater::create(std::string& out, const CGAHitMap* common) {
+  CheckedEvent event;
+  // The short circuit means that only the first refused map logs its reason; the later ones are
+  // not checked.
+  if (!checkCommon(common) || !checkUserProperties(userProperties) || !checkEvents(events, event))
+    return false;
+  // The commas can be fixed here because no fragment is empty: the checks refuse empty maps.
+  out = "{" + renderPlain(*common) + "," + renderUserProperties(*userProperties) + "," +
+        renderEvents(event) + "}";
+  return true;
+}
+
+namespace {
+
+bool checkCommon(const CGAHitMap* common) {
   if (!common) {
     CGA_LOG(CGALogLevelError, "[CGACommonCreater::create] argument include nil.");
     return false;
@@ -66,15 +107,11 @@
     CGA_LOG(CGALogLevelError, "[CGACommonCreater::create] common parameter is not set.");
     return false;
   }
-  // Common members get no name or length check here; they are only rendered, and they land at the
-  // top level of the object.
-  out = members(*common, [](const std::string& key, const std::string& value) {
-    return CGAJsonUtil::renderKey(key) + ":" + CGAJsonUtil::renderValue(value);
-  });
-  return true;
-}
-
-bool UserPropertiesCreater::create(std::string& out, const CGAHitMap* userProperties) {
+  // Common members get no name or length check. They land at the top level of the object.
+  return true;
+}
+
+bool checkUserProperties(const CGAHitMap* userProperties) {
   if (!userProperties) {
     CGA_LOG(CGALogLevelError, "[CGAUserPropertiesCreater::create] argument include nil.");
     return false;
@@ -107,18 +144,10 @@
       return false;
     }
   }
-  // Reached only when every entry has passed. Each value gets an object of its own, so key k with
-  // rendered value V becomes "k":{"value":V}.
-  out = "\"user_properties\":{" +
-        members(*userProperties,
-                [](const std::string& key, const std::string& value) {
-                  return CGAJsonUtil::renderKey(key) + ":{\"value\":" + CGAJsonUtil::renderValue(value) + "}";
-                }) +
-        "}";
-  return true;
-}
-
-bool EventsCreater::create(std::string& out, const CGAHitMap* events) {
+  return true;
+}
+
+bool checkEvents(const CGAHitMap* events, CheckedEvent& event) {
   if (!events) {
     CGA_LOG(CGALogLevelError, "[CGAEventsCreater::create] argument include nil.");
     return false;
@@ -128,7 +157,8 @@
     return false;
   }
   // Works on a copy because "name" is taken out below, and the caller's map must keep it.
-  CGAHitMap parameters = *events;
+  CGAHitMap& parameters = event.parameters;
+  parameters = *events;
   const auto name = parameters.find("name");
   if (name == parameters.end()) {
     CGA_LOG(CGALogLevelError, "[CGAEventsCreater::create] events name is not set.");
@@ -148,23 +178,15 @@
     CGA_LOG(CGALogLevelError, "[CGAEventsCreater::create] key:name value:%s", unquoted.c_str());
     return false;
   }
-  // A valid name needs no escaping; it is quoted whether or not it was stored quoted.
-  std::string event = "{\"name\":\"" + unquoted + "\"";
   // Removed so that the name is not repeated among the params or held to the parameter limits. The
   // iterator is invalid from here on.
   parameters.erase(name);
-  // With only a name, such as login, the result is "events":[{"name":"login"}]. The event's
-  // closing brace is added with the final bracket, so params can still be appended here.
-  if (!parameters.empty()) {
-    std::string params;
-    if (!createParams(params, &parameters)) return false;
-    event += "," + params;
-  }
-  out = "\"events\":[" + event + "}]";
-  return true;
-}
-
-bool EventsCreater::createParams(std::string& out, const CGAHitMap* parameters) {
+  event.name = unquoted;
+  // An event with only a name, such as login, has no params to check.
+  return parameters.empty() || checkParams(&parameters);
+}
+
+bool checkParams(const CGAHitMap* parameters) {
   if (!parameters) {
     CGA_LOG(CGALogLevelError, "[CGAEventsCreater::createParams] argument include nil.");
     return false;
@@ -192,11 +214,32 @@
       return false;
     }
   }
-  out = "\"params\":{" +
-        members(*parameters,
-                [](const std::string& key, const std::string& value) {
-                  return CGAJsonUtil::renderKey(key) + ":" + CGAJsonUtil::renderValue(value);
-                }) +
-        "}";
-  return true;
-}
+  return true;
+}
+
+}  // namespace
+
+bool CommonCreater::create(std::string& out, const CGAHitMap* common) {
+  if (!checkCommon(common)) return false;
+  out = renderPlain(*common);
+  return true;
+}
+
+bool UserPropertiesCreater::create(std::string& out, const CGAHitMap* userProperties) {
+  if (!checkUserProperties(userProperties)) return false;
+  out = renderUserProperties(*userProperties);
+  return true;
+}
+
+bool EventsCreater::create(std::string& out, const CGAHitMap* events) {
+  CheckedEvent event;
+  if (!checkEvents(events, event)) return false;
+  out = renderEvents(event);
+  return true;
+}
+
+bool EventsCreater::createParams(std::string& out, const CGAHitMap* parameters) {
+  if (!checkParams(parameters)) return false;
+  out = renderParams(*parameters);
+  return true;
+}
